The microphone failure-stage tests check token parsing against a few hand-picked bad texts, so most tokens have no near miss of their own. A parser that ignored letter case or trailing characters for one of them could still pass. Please have the tests hold every token of both enums to its exact text, covering truncation, wrong case, underscores and a stray character at either end, and also check that a token parses when it sits inside a longer string. Terminal codes must not parse as startup stages, and "engine-start-failed" must be the only token both enums accept.

The tests already establish that each token converts to its stage and back. What they establish less well is the other half of the contract, that nothing else converts. `fromRaw` is documented in `RawValue.h` as accepting exactly the listed tokens and giving no value for any other text. The tokens reach log lines and the microphone's error code, so a parser that quietly accepts a variant would blur a vocabulary that is meant to be exact.

The gap is plain in the candidate test. Its rejected texts are "setup", "physicalStart", "candidate-engine-start-failed" and the empty string. None of these is close to "candidate-admission-failed", so a parser that treated that one token loosely would go unnoticed. The startup test has the same shape: a general comment about enumerator names, underscores and shortened forms, followed by one fixed set of texts that is not tied to the row being checked.

I could lengthen both lists by hand, but that scales badly. Each new stage would need someone to remember its own misspellings, and forgetting them would not fail anything. Deriving the near misses from the token itself is better, because the table loops already visit each token. A stage that gets a row then gets its rejections too. The fixed lists stay, since enumerator names such as "physicalStart" cannot be derived from the token text.

The derivation goes into `nearMissesOf`. For each position in the token it produces the part before that position, the part after it, and a copy with that one character altered: a hyphen becomes an underscore and a letter becomes upper case. It also produces five texts with one character too many, namely a trailing hyphen, space, line feed or NUL, and a leading space. The upper-case step only yields a different text for lower-case letters, so the comment states that the token consists of lower-case letters and hyphens. A future token with a digit would need that helper revisited, because `std::toupper` leaves a digit unchanged and the supposed near miss would be the token itself.

Take "setup-failed", which has 12 characters. The helper yields 41 texts for it: three for each position and the five longer ones. Among them are "setup", "setup_failed", "Setup-failed" and "setup-failed" followed by a space. Only two coincide, because the empty string comes from both the first and the last position, and that repetition is harmless. For "candidate-admission-failed" the present lines try no variant at all, while the new ones try "candidate-admission_failed", "candidate-admission-faile" and the rest.

I have to be sure no derived text is itself a valid token of the same enum, or the check would be wrong. The interesting case is the tail of "candidate-setup-failed", which includes "setup-failed". That is a startup token, but it is not a candidate token, so `MicCandidateFailureStage` must still reject it. The helper is instantiated per enum, so it asks exactly this question and never mixes the two vocabularies.

Rejection alone does not cover one mistake on the accepting side. `fromRaw` takes a `std::string_view`, which need not be followed by a NUL, yet a token held in its own `std::string` always is. An implementation that fell back to C-string comparison would read past the view and still pass the present positive check. So `expectOnlyExactText` also places the token between angle brackets and parses just the slice in the middle, which must give the stage. The trailing NUL among the near misses covers the opposite error, where a comparison stops early and ignores the last character.

The startup loop gets one more expectation, because that enum has a second text form. `terminalCode` turns "warmup-failed" into "startup-warmup-failed-recovery-exhausted", and this whole string must not parse as a stage. The comment there already speaks of a partly wrapped token. Checking `c.terminal` in the loop covers the fully wrapped form for each row.

The relation between the two enums deserves its own test. "engine-start-failed" means `engineStartFailed` in one and `physicalStart` in the other, and that overlap is deliberate. Any further overlap would make a logged token ambiguous without breaking a test that looks at one enum alone. The new test therefore reads every stage's token as the other enum, in both directions. It expects the matching stage for the engine start token and no value for the others: "setup-failed" gives no candidate stage, and "candidate-setup-failed" gives no startup stage. Walking `allCases` means that a newly listed stage takes part automatically.

Since many generated texts pass through one expectation, a failure has to say which text was accepted. I print it with `testing::PrintToString`, which escapes the line feed and the NUL that would otherwise be hard to see, and I add the token it was derived from. The includes grow by the standard headers for `std::toupper`, `std::size_t`, `std::string_view` and `std::pair`. All of the new expectations follow from the documented contract and from the exact `std::string_view` comparison in `valueOf`, which the parsers probably use, so I expect no change in the library itself.

@@ -2,17 +2,49 @@
  * Checks the text tokens of two failure-stage enums and the rule that picks a candidate stage from
  * two flags. Each table is walked in step with the enum's case list, so it fixes the order and
  * number of cases as well as their spelling. Tokens are converted both ways, and near misses must
- * yield no value.
+ * yield no value. The near misses are derived from each token, so a new row brings its own. Between
+ * the two enums only the engine start token may be shared.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ZelvarAudioSupport/MicFailureStage.h"
 
 namespace zelvar::audio {
 namespace {
+
+// Texts one small step away from `raw`, a token of lower-case letters and hyphens: each shorter
+// piece from its front or its back, each single letter in upper case, each single hyphen as an
+// underscore, and one character too many at either end.
+std::vector<std::string> nearMissesOf(const std::string& raw) {
+    std::vector<std::string> misses = {raw + "-", raw + " ", raw + "\n", raw + '\0', " " + raw};
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        misses.push_back(raw.substr(0, i));
+        misses.push_back(raw.substr(i + 1));
+        const auto letter = static_cast<unsigned char>(raw[i]);
+        std::string changed = raw;
+        changed[i] = letter == '-' ? '_' : static_cast<char>(std::toupper(letter));
+        misses.push_back(changed);
+    }
+    return misses;
+}
+
+// Parsing must stop at the end of the view, so the token is also read from inside a longer string.
+template <typename Stage>
+void expectOnlyExactText(Stage stage, const std::string& raw) {
+    const std::string framed = "<" + raw + ">";
+    EXPECT_EQ(fromRaw<Stage>(std::string_view(framed).substr(1, raw.size())), stage) << framed;
+    for (const auto& miss : nearMissesOf(raw)) {
+        EXPECT_FALSE(fromRaw<Stage>(miss).has_value())
+            << testing::PrintToString(miss) << " was accepted next to " << raw;
+    }
+}
 
 // The terminal code is the raw token wrapped as "startup-" + raw + "-recovery-exhausted", so
 // "warmup-failed" becomes "startup-warmup-failed-recovery-exhausted".
@@ -39,6 +71,8 @@
         EXPECT_EQ(rawValue(c.stage), c.raw);
         EXPECT_EQ(fromRaw<MicStartupFailureStage>(c.raw), c.stage);
         EXPECT_EQ(terminalCode(c.stage), c.terminal);
+        EXPECT_FALSE(fromRaw<MicStartupFailureStage>(c.terminal).has_value()) << c.terminal;
+        expectOnlyExactText(c.stage, c.raw);
     }
     // Enumerator names, underscores, shortened forms and a partly wrapped token are all rejected,
     // so parsing needs the exact raw text.
@@ -62,6 +96,7 @@
         EXPECT_EQ(allCases<MicCandidateFailureStage>()[i], stage);
         EXPECT_EQ(rawValue(stage), raw);
         EXPECT_EQ(fromRaw<MicCandidateFailureStage>(raw), stage);
+        expectOnlyExactText(stage, raw);
     }
     for (const char* bad : {"setup", "physicalStart", "candidate-engine-start-failed", ""}) {
         EXPECT_FALSE(fromRaw<MicCandidateFailureStage>(bad).has_value()) << bad;
@@ -87,5 +122,26 @@
     }
 }
 
+// "engine-start-failed" is the one text with a meaning in both enums. Any other token read as the
+// wrong enum must yield no value, even "setup-failed" next to "candidate-setup-failed".
+TEST(MicFailureStageSharedTokenTest, OnlyEngineStartIsReadByBothEnums) {
+    for (const auto stage : allCases<MicStartupFailureStage>()) {
+        const auto other = fromRaw<MicCandidateFailureStage>(rawValue(stage));
+        if (stage == MicStartupFailureStage::engineStartFailed) {
+            EXPECT_EQ(other, MicCandidateFailureStage::physicalStart);
+        } else {
+            EXPECT_FALSE(other.has_value()) << rawValue(stage);
+        }
+    }
+    for (const auto stage : allCases<MicCandidateFailureStage>()) {
+        const auto other = fromRaw<MicStartupFailureStage>(rawValue(stage));
+        if (stage == MicCandidateFailureStage::physicalStart) {
+            EXPECT_EQ(other, MicStartupFailureStage::engineStartFailed);
+        } else {
+            EXPECT_FALSE(other.has_value()) << rawValue(stage);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelvar::audio
